Text rendering reports an error only when the system cannot create a drawing object. If a later step fails (selecting the font or bitmap, measuring, setting the colours or drawing), nobody is told. The caller then gets a picture with its text missing, or no larger than its margins, and that ends up as a blank label or overlay. A failure in any of these steps should end in the same one-line error as a failed creation. Text that the system draws properly must look as it does today, and text that is empty or holds only line breaks must not become an error.

The present code draws a clear line between two groups of GDI calls. The creation calls for the context, the font and the bitmap go through Check, which throws Failure with "the system cannot draw text" when the handle is null. The calls that follow, namely SelectObject, DrawTextW, SetTextColor, SetBkMode and GdiFlush, all have their results ignored or stored without a look. The declaration of RenderText promises a Failure when the system has no memory for the text, and memory can run out in the second group as well as in the first.

The measuring step has the most visible consequence. Measure starts from a zeroed RECT and returns rect.right and rect.bottom whatever DrawTextW says. If DrawTextW returns 0 for a text such as "photo.png" and leaves the rectangle alone, Measure returns {0, 0}. RenderText then adds the margins and goes on, so the result is a small box that consists of margins and contains no text.

The drawing step fails just as quietly. If the bitmap cannot be selected, SelectObject returns null and m_oldBitmap stays null, which is the same value as before any bitmap was selected. DrawTextW then paints somewhere other than the DIB section, and Draw returns a pointer to pixels that the text never reached. The picture has the right size, but it has no glyphs.

One caller labels files with their names, and another shows text over the picture in the viewer window. In both cases a blank box looks like a strange but valid result. A Failure carries a line that the user can read, so it is the better outcome. Both callers can already receive this Failure from a failed creation, so probably neither needs new handling, though that is worth confirming for the viewer.

I want one place that turns a bad result into the exception. Check only understands null handles, while DrawTextW and SetBkMode report failure with 0, SetTextColor with CLR_INVALID and GdiFlush with FALSE. So I put the throw into a small function, Require, that takes a bool, and let Check call it for handles. The message stays "the system cannot draw text" for all of them, because the user can do nothing different if it was the measuring rather than the font that failed.

For the selections I could wrap Check around the two SelectObject calls and keep the destructor. That would work, but the destructor has to infer from a null m_oldBitmap whether a bitmap was ever selected, and Draw now has several points where it can throw. A small class, Selection, that selects in its constructor and puts the old object back in its destructor removes that inference. A Selection exists only if SelectObject succeeded, so it always has something valid to put back.

The order of destruction matters here, because GDI objects must not be deleted while they are still selected into a context. Today the destructor body handles that, since it runs before any member is destroyed. With Selection the same guarantee comes from the declaration order: m_selectedFont and m_selectedBitmap stand after m_context, m_font and m_bitmap, so they are destroyed first. A comment has to say this, because a harmless-looking reordering of the members would break it.

If selecting the font fails, the exception leaves the TextDrawer constructor and the TextDrawer destructor never runs. The members that are already built are still destroyed, so the font and the context are released. The bitmap is selected only in Draw, so its Selection lives in a std::optional that emplace fills. Selection has deleted copy operations, so TextDrawer cannot be copied either and needs no declarations of its own for that.

Measure and Draw both call DrawTextW with DT_NOPREFIX, and both need the same check on the result, so I give them a shared helper, DrawLines. It passes the flags on, adds DT_NOPREFIX and requires a nonzero height. The ampersand rule then stands in one place, which also keeps the measured text and the drawn text from being interpreted differently.

Height 0 is ambiguous in one case: DrawTextW may return 0 for an empty text without anything having gone wrong. RenderText is documented for text that is not empty, but such a call does not throw today, and I see no reason to start. DrawLines therefore still makes the call and accepts 0 when text.empty() is true. The rectangle is whatever DrawTextW makes of it, exactly as before.

A text of line breaks alone, such as "\n", is not empty, yet its measured width is probably 0. In Draw, the left and right edges of the rectangle then both equal kMargin. I do not want to depend on what DrawTextW returns for such a rectangle, so Draw skips the call when IsRectEmpty says that there is no area. Nothing is lost, because the present call clips to the same empty rectangle and paints nothing.

GdiFlush needs some care. GDI may queue drawing calls for a thread, and a queued call can report success and fail later; in that case the result of GdiFlush is where the failure appears. That result covers the whole queue of the thread, however, and the caller may have queued drawing of its own. So Draw flushes once at its start and ignores that result, and the flush after the text is the one that has to succeed. A text is then not blamed for somebody else's failed call.

For ordinary input nothing changes. If "photo.png" measures 80 by 15 pixels, DrawTextW returns 15, Measure returns {80, 15} now and afterwards, and Draw uses the same font, colour, background mode and rectangle. If DrawTextW returns 0 for the same text, the present code carries on with {0, 0}, while the new code throws Failure from Measure before any bitmap exists. If the bitmap cannot be selected, the exception comes from emplace, and the font selection, the bitmap, the font and the context are released in that order.

A test cannot easily make DrawTextW or SelectObject fail on demand, and exhausting the GDI handles would most likely hit a creation call first. What a test can pin down is the other side: a normal name still gives a picture with some bright pixels, and "A&B" still comes out wider than "AB". A text of only line breaks and an empty text should both return a picture without throwing. Those last two matter most, since they are the inputs that an overly strict check on the height would turn into errors.

@@ -1,13 +1,15 @@
 /*
  * Draws text with GDI into a 32-bit top-down DIB held by a memory context, then turns it into an
- * RGBA image. TextDrawer owns the context, font and bitmap, and puts back the objects that were
- * selected before it, ahead of their deletion. RenderText measures the text, adds the margins,
- * draws and converts.
+ * RGBA image. TextDrawer owns the context, font and bitmap; its Selections put back the objects
+ * that were selected before, ahead of the deletion of its own. A step that GDI reports as failed
+ * throws Failure, so no picture comes back without its text. RenderText measures the text, adds
+ * the margins, draws and converts.
  */
 #include "apps/norvexdx/viewer/TextOverlay.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -33,15 +35,34 @@
 template <class Handle>
 using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, DeleteHandle>;
 
+// What GDI says of a step: a failed one throws Failure.
+void Require(bool done) {
+    if (!done) {
+        throw Failure("the system cannot draw text");
+    }
+}
+
+// For the calls that give a handle, which is null when they fail.
 template <class Handle>
 Handle Check(Handle handle) {
-    // Each GDI creation goes through Check, so a failed one throws Failure instead of leaving a
-    // null handle.
-    if (handle == nullptr) {
-        throw Failure("the system cannot draw text");
-    }
+    Require(handle != nullptr);
     return handle;
 }
+
+// Keeps an object selected into a context, and then puts back the one that was there before. Must
+// end before either of the two is deleted.
+class Selection {
+public:
+    Selection(HDC context, HGDIOBJ object)
+        : m_context(context), m_old(Check(SelectObject(context, object))) {}
+    ~Selection() { SelectObject(m_context, m_old); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_context;
+    HGDIOBJ m_old;
+};
 
 // A drawing context in memory with a font.
 class TextDrawer {
@@ -52,29 +73,20 @@
                                    0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                    FIXED_PITCH | FF_MODERN, L"Consolas"))),
-          m_oldFont(SelectObject(m_context.get(), m_font.get())) {}
-    // Members are deleted after this body, bitmap and font before the context, so putting back the
-    // old objects first keeps GDI from deleting objects still selected.
-    ~TextDrawer() {
-        SelectObject(m_context.get(), m_oldFont);
-        if (m_oldBitmap != nullptr) {
-            SelectObject(m_context.get(), m_oldBitmap);
-        }
-    }
-    TextDrawer(const TextDrawer&) = delete;
-    TextDrawer& operator=(const TextDrawer&) = delete;
+          m_selectedFont(m_context.get(), m_font.get()) {}
 
     SIZE Measure(const std::wstring& text) {
         RECT rect = {};
-        // DT_CALCRECT only measures; DT_NOPREFIX keeps an ampersand as text instead of an
-        // underline mark.
-        DrawTextW(m_context.get(), text.c_str(), static_cast<int>(text.size()), &rect,
-                  DT_CALCRECT | DT_NOPREFIX);
+        // DT_CALCRECT only measures.
+        DrawLines(text, rect, DT_CALCRECT);
         return {rect.right, rect.bottom};
     }
 
     // White on black, 4 bytes a pixel; valid as long as this object.
     const std::uint8_t* Draw(const std::wstring& text, const SIZE& size) {
+        // What this thread queued earlier is done with here, so that its failures do not count as
+        // this text's in the flush below.
+        GdiFlush();
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = size.cx;
@@ -84,14 +96,18 @@
         void* pixels = nullptr;
         m_bitmap.reset(
             Check(CreateDIBSection(m_context.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0)));
-        m_oldBitmap = SelectObject(m_context.get(), m_bitmap.get());
-        SetTextColor(m_context.get(), RGB(255, 255, 255));
+        m_selectedBitmap.emplace(m_context.get(), m_bitmap.get());
+        Require(SetTextColor(m_context.get(), RGB(255, 255, 255)) != CLR_INVALID);
         // Only the glyphs are painted; the rest keeps the bitmap's own content.
-        SetBkMode(m_context.get(), TRANSPARENT);
+        Require(SetBkMode(m_context.get(), TRANSPARENT) != 0);
         RECT rect = {kMargin, kMargin, size.cx - kMargin, size.cy - kMargin};
-        DrawTextW(m_context.get(), text.c_str(), static_cast<int>(text.size()), &rect, DT_NOPREFIX);
-        // Drawing may be queued, so it is flushed before the pixels are read.
-        GdiFlush();
+        // Line breaks alone have no width: there is nothing to draw, which is no failure.
+        if (IsRectEmpty(&rect) == FALSE) {
+            DrawLines(text, rect, 0);
+        }
+        // Drawing may be queued, so it is flushed before the pixels are read; a queued call that
+        // fails is reported only here.
+        Require(GdiFlush() != FALSE);
         return static_cast<const std::uint8_t*>(pixels);
     }
 
@@ -100,11 +116,21 @@
         void operator()(HDC context) const { DeleteDC(context); }
     };
 
+    // Measures or draws, as the flags say. DT_NOPREFIX keeps an ampersand as text instead of an
+    // underline mark.
+    void DrawLines(const std::wstring& text, RECT& rect, UINT flags) {
+        const int height = DrawTextW(m_context.get(), text.c_str(), static_cast<int>(text.size()),
+                                     &rect, flags | DT_NOPREFIX);
+        // Zero means failure, but an empty text may have no height either.
+        Require(height != 0 || text.empty());
+    }
+
     std::unique_ptr<std::remove_pointer_t<HDC>, DeleteContext> m_context;
     Owned<HFONT> m_font;
     Owned<HBITMAP> m_bitmap;
-    HGDIOBJ m_oldFont;
-    HGDIOBJ m_oldBitmap = nullptr;
+    // Behind the objects, so that they end first: GDI must not delete what is still selected.
+    Selection m_selectedFont;
+    std::optional<Selection> m_selectedBitmap; // from Draw on
 };
 
 } // namespace
